The keyboard pointer tests ask where an arrow would lead, but they never press an arrow key and watch the pointer move. Nothing checks that a held arrow keeps stepping without clicking. Nor is it checked that an Enter tap still counts at its own place when an arrow follows before the game reads the mouse. Also wanted are a press's full place and time, Enter after the keyboard is lost, and each named key's script name and scancodes. Please cover these, since every host relies on them, and correct the board comment, which mentions a Yes/No pair the test never publishes.

The tests look at two halves of the keyboard pointer separately. One half calls `NextAnswerPlace` directly and compares the coordinates it hands back. The other half sends Enter, Space and Escape through `PointerKeyChange` with `SetAnswers({})` in force, so there is no place for an arrow to go. The joint between the halves, an arrow key arriving at `PointerKeyChange` and moving `PointerState`, has no test. A host calls exactly that function, so a mistake there would reach the player while these checks stay green.

The header states the contract clearly enough to test against. `PointerKeyChange` returns true when it moved the pointer, an arrow's auto-repeat steps again, and a repeat presses nothing. I want those statements pinned down as observable results: the return value, `X` and `Y`, the `Down` flags and `UnreadCount`. I don't want to look at `KeyPointer::Held`, because that array is how the buttons are tracked, not something a player notices.

For the arrow test I need a wait that publishes the board and nothing else. I'll set it up through a small helper, `OnTheBoard`, which fills a `host::Answers` with pitch 36 and size 12, passes it to `SetAnswers`, and returns a pointer at the requested point. `SetAnswers` replaces the zones and the grid together, so no button left from the previous test can become a candidate. Calling `SetAnswerGrid` alone would leave me depending on whatever zones were published before.

A walk along one row shows the behaviour. The pointer starts at (324, 216), and pressing Right moves it to 360. The auto-repeat moves it to 396, and letting the key go returns false and leaves it at 396. A new press reaches 432, which is column 12 times 36 and therefore the last column. One more repeat finds no place, so the call returns false and the pointer stays at (432, 216). The release is checked in the middle of the row on purpose: at the edge, a release that wrongly stepped would go unnoticed. After all this neither the left nor the right button is down and no press is waiting.

The second gap is about order in time. The game polls, so a player can tap Enter and then press an arrow before the game looks at the mouse. The pointer state keeps each left press with the place where it began, and a position read is meant to answer with the oldest unread press first. If the press followed the arrow instead, the player would choose the neighbouring point, which on a board means a wrong move. That makes this sequence worth its own test.

With concrete values, the pointer is at (216, 216), Enter goes down at 10 and up at 20, and Right goes down at 30. `p.X` is then 252, yet `ReadPointerPosition` has to give (216, 216). `ReadPointerButtons` with `take` true has to report the left button down and hand over a press with `Began` set, `X` equal to 216 and `Held` false, since Enter is already up. Once that press is taken, the next position read gives 252. I go through the two read functions instead of only inspecting `Unread`, because they are what the game's reads are answered from.

The existing button test already checks `Unread[0].X` after Enter goes down, but it says nothing about the row or the time. The pointer there is at (100, 50) and the key goes down at 10, so I add checks for 50 and 10. A press recorded with the wrong `Y` or without its time would pass today. The `Ms` field is unsigned, so the literal is written as `10u` to avoid a signed comparison warning.

The same test ends once `ReleasePointerKeys` has let both buttons go, which leaves the return of the keyboard unexamined. A player may still be holding Enter when the window regains it, so a repeat and then a release can arrive for a press that was already dropped. Neither should bring the button back. By then two left presses have been kept, the one at 10 and the one at 110, so `UnreadCount` stays at 2. A fresh Enter at 150 must press again and make it 3. That last step matters most: if the key were still remembered as held after the loss, Enter would be dead from then on, and no present check would notice.

For the names, the current checks are samples: "enter" by script name, and scancodes 88 and 82. A loop over `PointerKeyNames` checks that each script name and each nonzero scancode leads back to its own key. It also catches two keys sharing a scancode, because the lookup can return only one of them. The loop skips 0, which the table uses for no scancode. I keep the literal checks beside it, because a loop over the table alone could not tell that the table itself had changed to a wrong number.

The comment above the first test promises a Yes/No pair, but `zones` holds only two rectangles, the command buttons. I make the comment describe what is published, and leave that test's cases alone. The comment at the top of the file also gains a mention of what a held or released key does to the pointer, since the file now covers it.

Published answers outlive a test, so the order of tests deserves a thought. Both new board tests set their own answers through the helper, and the button test that follows them begins with `SetAnswers({})`, so none of them depends on a neighbour. These are additions on the test side only, with no existing check loosened, and the expected values follow from the contracts the headers state.

@@ -1,5 +1,6 @@
 // The keyboard's pointer shared by the hosts: where an arrow leads among
-// the places a wait publishes, and which key presses which button.
+// the places a wait publishes, what a held or released key does to the
+// pointer, and which key presses which button.
 #include <gtest/gtest.h>
 
 #include "host/common/answers.h"
@@ -15,8 +16,19 @@
   int ToX, ToY;
 };
 
-// A 12 x 12 board (pitch 36), two command buttons beside it, and a Yes/No
-// pair below nothing else.
+// The pointer at (x, y) in a wait that answers on the board's points alone.
+host::PointerState OnTheBoard(int x, int y) {
+  host::Answers board;
+  board.GridPitch = 36;
+  board.GridSize = 12;
+  host::SetAnswers(board);
+  host::PointerState p;
+  p.X = x;
+  p.Y = y;
+  return p;
+}
+
+// A 12 x 12 board (pitch 36) and two command buttons beside it.
 TEST(KeyPointer, AnArrowGoesToTheNextPlaceInItsDirection) {
   const host::AnswerZone zones[] = {{485, 130, 559, 180}, {485, 184, 560, 233}};
   host::SetAnswerZones(zones, 2);
@@ -47,6 +59,51 @@
   EXPECT_FALSE(host::NextAnswerPlace(host::PointerKey::Right, 0, 0, x, y));
 }
 
+TEST(KeyPointer, AnArrowHeldStepsAgainAndPressesNothing) {
+  using host::PointerKey;
+  host::PointerState p = OnTheBoard(324, 216);
+  host::KeyPointer keys;
+  EXPECT_TRUE(host::PointerKeyChange(keys, p, PointerKey::Right, true, false, 10));
+  EXPECT_EQ(p.X, 360);
+  EXPECT_TRUE(host::PointerKeyChange(keys, p, PointerKey::Right, true, true, 40));
+  EXPECT_EQ(p.X, 396);
+  EXPECT_FALSE(host::PointerKeyChange(keys, p, PointerKey::Right, false, false, 50));
+  EXPECT_EQ(p.X, 396);
+  // On to the last column; from there the pointer stays where it is.
+  EXPECT_TRUE(host::PointerKeyChange(keys, p, PointerKey::Right, true, false, 60));
+  EXPECT_FALSE(host::PointerKeyChange(keys, p, PointerKey::Right, true, true, 90));
+  EXPECT_EQ(p.X, 432);
+  EXPECT_EQ(p.Y, 216);
+  EXPECT_FALSE(p.Down[0]);
+  EXPECT_FALSE(p.Down[1] || p.Latched[1]);
+  EXPECT_EQ(p.UnreadCount, 0);
+}
+
+// Enter tapped and an arrow pressed before the game looks: the press is
+// read where it was made, and only then the pointer's new place.
+TEST(KeyPointer, APressStaysWhereItBeganWhenAnArrowFollows) {
+  using host::PointerKey;
+  host::PointerState p = OnTheBoard(216, 216);
+  host::KeyPointer keys;
+  host::PointerKeyChange(keys, p, PointerKey::Enter, true, false, 10);
+  host::PointerKeyChange(keys, p, PointerKey::Enter, false, false, 20);
+  EXPECT_TRUE(host::PointerKeyChange(keys, p, PointerKey::Right, true, false, 30));
+  EXPECT_EQ(p.X, 252);
+  int x = -1, y = -1;
+  host::ReadPointerPosition(p, x, y);
+  EXPECT_EQ(x, 216);
+  EXPECT_EQ(y, 216);
+  bool left = false, right = false, middle = false;
+  host::LeftPress press;
+  host::ReadPointerButtons(p, left, right, middle, press, true);
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(press.Began);
+  EXPECT_EQ(press.X, 216);
+  EXPECT_FALSE(press.Held);
+  host::ReadPointerPosition(p, x, y);
+  EXPECT_EQ(x, 252);
+}
+
 TEST(KeyPointer, EnterSpaceAndEscapeHoldTheButtonsWhileHeld) {
   host::SetAnswers({});
   host::KeyPointer keys;
@@ -58,6 +115,8 @@
   EXPECT_TRUE(p.Down[0]);
   ASSERT_EQ(p.UnreadCount, 1);
   EXPECT_EQ(p.Unread[0].X, 100);
+  EXPECT_EQ(p.Unread[0].Y, 50);
+  EXPECT_EQ(p.Unread[0].Ms, 10u);
   // Its own repeat, and Space beside it, are no second press; the button
   // stays down until the last of them is let go.
   host::PointerKeyChange(keys, p, PointerKey::Enter, true, true, 40);
@@ -82,10 +141,28 @@
   host::ReleasePointerKeys(keys, p, 120);
   EXPECT_FALSE(p.Down[0]);
   EXPECT_FALSE(p.Down[1]);
+  // Enter still held as the keyboard comes back: its repeat and its release
+  // change nothing, and a new press counts again.
+  host::PointerKeyChange(keys, p, PointerKey::Enter, true, true, 130);
+  host::PointerKeyChange(keys, p, PointerKey::Enter, false, false, 140);
+  EXPECT_FALSE(p.Down[0]);
+  EXPECT_EQ(p.UnreadCount, 2);
+  host::PointerKeyChange(keys, p, PointerKey::Enter, true, false, 150);
+  EXPECT_TRUE(p.Down[0]);
+  EXPECT_EQ(p.UnreadCount, 3);
 }
 
 TEST(KeyPointer, EachHostNamesTheSameKeys) {
   using host::PointerKey;
+  for (const host::PointerKeyName& name : host::PointerKeyNames) {
+    SCOPED_TRACE(name.Script);
+    EXPECT_EQ(host::PointerKeyOfScript(name.Script), name.Key);
+    for (int scancode : name.Scancodes) {
+      if (scancode != 0) {
+        EXPECT_EQ(host::PointerKeyOfScancode(scancode), name.Key);
+      }
+    }
+  }
   EXPECT_EQ(host::PointerKeyOfScript("enter"), PointerKey::Enter);
   EXPECT_EQ(host::PointerKeyOfScript("Enter"), PointerKey::Count);
   EXPECT_EQ(host::PointerKeyOfScancode(88), PointerKey::Enter);  // the keypad's Enter
